The headers for the updater's text routines state several behaviours that the tests do not pin: the ends of the port range, the last segment of an address, the shortest credentials that are sent, the numbers behind socket errors, the digit order of the publisher key, and reading update.cfg from the program folder. A wrong limit or a swapped digit could pass unnoticed today. Please extend the tests to cover these documented behaviours, with the existing checks kept and the routines themselves left alone, so that a regression shows up as a failing case.

The tests already exercise most of the updater's text routines, but several of them check a value that more than one implementation would produce. The headers promise more than that, and the distance between the promise and the checks is where a regression would slip through. I want to close that distance for the documented behaviours and leave the program itself untouched.

The clearest example is the publisher key. The present test builds its key as 64 times the letter `a`, and its comment says that "aa" becomes the first byte 0xaa. That input is symmetrical. If `parsePublicKey` swapped the two halves of each byte, or filled the array from the back, the result would still be 0xaa everywhere.

I therefore use the sixteen digits `0123456789abcdef`, repeated four times, which also makes 64 digits. The correct result starts with 0x01, 0x23, 0x45 and ends each group of eight bytes with 0xef. With swapped halves the first byte would be 0x10, and with reversed bytes it would be 0xef, so both mistakes fail at index 0. The loop prints the index, so a failure says which byte is wrong.

The same function is documented to give nothing for any text other than 64 hexadecimal digits. I call it directly with 63 digits, with 65 digits, with a single `g` in the last position, and with a `0x` prefix that brings the text to 64 characters. The last two have the right length, so they pin the digit check rather than the length check. The `g` at the very end also catches a parser that stops checking too early.

The address table gets both sides of its limits. The header says that a port outside 1-65535 is refused, and the table refuses a port of 65536. On its own, that would still pass if the parser had a lower maximum, so I want 1 and 65535 accepted with exactly those port values. I also include a path with a colon in it, `/a:81/b`. The port is split off only inside the host part, so this address must keep port 80 and the whole path. A path that starts with two slashes must keep both of them.

On the refusing side I include another scheme besides https, an address that ends right after the scheme, and a tab in the path. The header names other schemes, an empty host and control characters as reasons to give nothing, so these expectations follow directly from it. I leave out forms for which the header does not settle the result, because a test should not invent a rule for the parser.

`localNameForPath` gives no name for `/dl/`, `/dl/..` and `/.`. The bare `/` belongs with them, because it is the path that an address without one receives. `lastSegment` is a different matter: it is declared in the same header as the text after the last slash, with no filtering. Given an address ending in `x.udt/other`, it must return `other`, whereas the local name for such a path is `kartevo.udt`. It must also return `..` as it stands and an empty string after a trailing slash. Checking these cases side by side keeps the two functions from being confused or merged.

For credentials, the client header says that Basic authentication is used when they are longer than 1 character. The shortest ones that qualify have two characters, so I take `u:`. Its two bytes are 0x75 and 0x3a, which encode to `dTo=`. I write that value out literally instead of calling `base64Encode`, so the expectation does not depend on the routine that builds the header. The check also requires `Accept-Language` to follow directly, which is the order that the masked text already shows.

The masking check today looks for two fragments: the encoded value must be missing, and the eight asterisks must be followed by `Accept-Language`. A version that lost the request line or the `Host` line would still satisfy both. I keep those checks and also compare the whole masked text with the request in which just the encoded value is replaced by eight asterisks. The complementary case is a request without an `Authorization` line, which has to come back unchanged.

The errno checks go through `errorName`, so they compare names and not numbers. For `EDEADLK` the expected name is `?????`, which the header gives for any unknown code. If `socketErrorCode` returned 1 for it, for instance, today's check would probably still pass, although the documented result is 20000 + errno. I compare the numbers directly: 0 stays 0, the three known connection errors give 10061, 10054 and 10060, and `EDEADLK` gives `20000 + EDEADLK`. I write the last one with the macro, because the errno number itself belongs to the platform.

For the settings, the empty text is checked for a folder address ending in a slash, no key and a timeout of 15. That does not fix which address it is, so I compare it with a default `UpdateConfig`, and I also check the total limit of 600 seconds and an empty `refused`. Another case gives just one setting, the timeout, and requires the others to keep their built-in values. A third puts a refused `timeout=0` before a valid `url`, which must still take effect, with that one line in `refused`. The table of refused timeouts also gains `timeout=x`, a value that is not a number at all.

`loadConfig` needs a file system. It takes a `FileOps`, an interface that its header says exists so that tests can watch the file operations, so a small in-memory implementation suits it better than a temporary directory. It answers for one path, update.cfg in `/opt/kartevo`, and holds either a text or nothing. The operations that change files return false, since loading settings should have no use for them.

The join between folder and file name needs some care. The header says just that the file is update.cfg of the folder, and does not say whether the folder argument ends in a slash. I pass the folder with a trailing slash and compare `std::filesystem::path` values, which treat a doubled slash as one separator. The test then accepts either way of joining, while a wrong file name or a wrong folder still leaves the built-in timeout of 15 instead of the 2 in the file. The second case has no file and expects the built-in values, as documented for a missing file.

I considered turning the plain assertion lists into parameterised tables as well, but that would mostly move existing checks around without catching anything more. The existing tables grow where a new case has the same shape, and the rest become small named tests, so that a failure says which documented behaviour broke. The includes have to name what the file now uses directly, such as `<array>`, `<filesystem>` and the `FileOps` header. Because every expectation comes from a header comment or an existing check, the cases should hold for the routines as they are.

@@ -3,11 +3,19 @@
 
 #include "update/base64.h"
 #include "update/error_name.h"
+#include "update/file_ops.h"
 #include "update/http_client.h"
 #include "update/http_url.h"
 #include "update/update_config.h"
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kartevo::update {
 namespace {
@@ -61,12 +69,18 @@
 // host keeps its brackets. They also check that https is refused, as are an empty host, ports 0
 // and 65536, a port containing a letter, and a space or a CR LF in the path. CR LF would otherwise
 // put extra header lines into the request text.
+// Ports 1 and 65535 are the ends of the accepted range, and a ':' after the host part belongs to
+// the path. Another scheme, an address without a host and a tab are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpUrlTest,
     ::testing::Values(UrlCase{"http://example.org/dl/kartevo.udt", true, "example.org", 80,
                               "/dl/kartevo.udt"},
                       UrlCase{"http://example.org:8080/dl/", true, "example.org", 8080, "/dl/"},
                       UrlCase{"http://example.org", true, "example.org", 80, "/"},
+                      UrlCase{"http://example.org:1/", true, "example.org", 1, "/"},
+                      UrlCase{"http://example.org:65535/", true, "example.org", 65535, "/"},
+                      UrlCase{"http://example.org/a:81/b", true, "example.org", 80, "/a:81/b"},
+                      UrlCase{"http://example.org//a", true, "example.org", 80, "//a"},
                       UrlCase{"http://[::1]:81/x", true, "[::1]", 81, "/x"},
                       UrlCase{"https://example.org/", false, "", 0, ""},
                       UrlCase{"http://:80/", false, "", 0, ""},
@@ -74,6 +88,9 @@
                       UrlCase{"http://example.org:65536/", false, "", 0, ""},
                       UrlCase{"http://example.org:8o/", false, "", 0, ""},
                       UrlCase{"http://example.org/a b", false, "", 0, ""},
+                      UrlCase{"http://example.org/a\tb", false, "", 0, ""},
+                      UrlCase{"ftp://example.org/", false, "", 0, ""},
+                      UrlCase{"http://", false, "", 0, ""},
                       UrlCase{"http://example.org/a\r\nX-Injected: 1", false, "", 0, ""}));
 
 // Empty, "." and ".." last segments give no name. Percent escapes are left as they are.
@@ -85,6 +102,15 @@
     EXPECT_EQ(localNameForPath("/dl/"), std::nullopt);
     EXPECT_EQ(localNameForPath("/dl/.."), std::nullopt);
     EXPECT_EQ(localNameForPath("/."), std::nullopt);
+    EXPECT_EQ(localNameForPath("/"), std::nullopt);
+}
+
+// Unlike localNameForPath, lastSegment neither looks for ".udt" nor refuses a segment.
+TEST(HttpUrl, LastSegmentIsTakenAsItStands) {
+    EXPECT_EQ(lastSegment("http://example.org/dl/kartevo.udt"), "kartevo.udt");
+    EXPECT_EQ(lastSegment("http://example.org/x.udt/other"), "other");
+    EXPECT_EQ(lastSegment("http://example.org/dl/.."), "..");
+    EXPECT_TRUE(lastSegment("http://example.org/dl/").empty());
 }
 
 // The request line carries the whole address with its port, while Host takes the host argument
@@ -102,6 +128,19 @@
               std::string::npos);
 }
 
+// Two characters are the shortest credentials that are sent. The bytes of "u:" encode to "dTo=".
+TEST(RequestText, TwoCharactersOfCredentialsAreSent) {
+    const std::string request = HttpClient::buildRequestText("http://h/", "h", "u:");
+    EXPECT_NE(request.find("\r\nAuthorization: Basic dTo=\r\nAccept-Language"),
+              std::string::npos);
+}
+
+// Without an Authorization line there is nothing to hide.
+TEST(RequestText, TextWithoutAuthorizationIsShownUnchanged) {
+    const std::string request = HttpClient::buildRequestText("http://h/", "h", "x");
+    EXPECT_EQ(HttpClient::maskedRequestText(request), request);
+}
+
 // 305 bytes of credentials encode to ceil(305 / 3) * 4 = 408 characters, and all of them must
 // appear. The masked text swaps the encoded value for eight asterisks and keeps the following
 // header intact.
@@ -113,6 +152,11 @@
     const std::string shown = HttpClient::maskedRequestText(request);
     EXPECT_EQ(shown.find(base64Encode(credentials)), std::string::npos);
     EXPECT_NE(shown.find("Authorization: Basic ********\r\nAccept-Language"), std::string::npos);
+    // Apart from the encoded value, the masked text is the request itself.
+    const std::string encoded = base64Encode(credentials);
+    std::string expected = request;
+    expected.replace(expected.find(encoded), encoded.size(), "********");
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(errorName, NamesAndLinuxCounterparts) {
@@ -128,6 +172,16 @@
     EXPECT_EQ(errorName(socketErrorCode(EDEADLK)), "?????");
 }
 
+// 0 stays 0, a known errno value gives its Winsock number, and one without a counterpart gives
+// 20000 + errno.
+TEST(errorName, NumbersBehindTheErrnoValues) {
+    EXPECT_EQ(socketErrorCode(0), 0);
+    EXPECT_EQ(socketErrorCode(ECONNREFUSED), 10061);
+    EXPECT_EQ(socketErrorCode(ECONNRESET), 10054);
+    EXPECT_EQ(socketErrorCode(ETIMEDOUT), 10060);
+    EXPECT_EQ(socketErrorCode(EDEADLK), 20000 + EDEADLK);
+}
+
 // Empty text gives the built-in values: a folder address ending in '/', no publisher key and a
 // timeout of 15 seconds.
 TEST(UpdateConfig, BuiltInValuesAndSettings) {
@@ -135,6 +189,9 @@
     EXPECT_EQ(defaults.downloadFolderUrl.back(), '/');
     EXPECT_FALSE(defaults.publisherKey.has_value());
     EXPECT_EQ(defaults.timeoutSeconds, 15);
+    EXPECT_EQ(defaults.downloadFolderUrl, UpdateConfig{}.downloadFolderUrl);
+    EXPECT_EQ(defaults.totalTimeoutSeconds, 600);
+    EXPECT_TRUE(defaults.refused.empty());
 
     // 64 hex digits give the key bytes, so "aa" becomes the first byte 0xaa.
     const std::string key(64, 'a');
@@ -164,6 +221,78 @@
     EXPECT_EQ(config.timeoutSeconds, 2);
 }
 
+// Different digits show that the first digit of a pair is the high half of its byte and that the
+// bytes keep their order. A key of equal digits would hide both.
+TEST(UpdateConfig, PublicKeyDigitsKeepTheirOrder) {
+    const std::string digits = "0123456789abcdef";
+    const auto key = parsePublicKey(digits + digits + digits + digits);
+    ASSERT_TRUE(key.has_value());
+    const std::array<unsigned char, 8> group{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    for (size_t i = 0; i < key->size(); ++i) {
+        EXPECT_EQ((*key)[i], group[i % group.size()]) << "byte " << i;
+    }
+}
+
+// The last two texts have 64 characters, but not all of them are hex digits.
+TEST(UpdateConfig, PublicKeyNeedsExactly64HexDigits) {
+    EXPECT_EQ(parsePublicKey(std::string(63, 'a')), std::nullopt);
+    EXPECT_EQ(parsePublicKey(std::string(65, 'a')), std::nullopt);
+    EXPECT_EQ(parsePublicKey(std::string(63, 'a') + "g"), std::nullopt);
+    EXPECT_EQ(parsePublicKey("0x" + std::string(62, 'a')), std::nullopt);
+}
+
+TEST(UpdateConfig, EachLineCountsOnItsOwn) {
+    const UpdateConfig builtIn{};
+    const UpdateConfig onlyTimeout = UpdateConfig::fromText("timeout=2\n");
+    EXPECT_EQ(onlyTimeout.timeoutSeconds, 2);
+    EXPECT_EQ(onlyTimeout.downloadFolderUrl, builtIn.downloadFolderUrl);
+    EXPECT_FALSE(onlyTimeout.publisherKey.has_value());
+
+    // A refused line does not keep the next one from being read.
+    const UpdateConfig mixed =
+        UpdateConfig::fromText("timeout=0\r\nurl=http://127.0.0.1:8080/dl/\r\n");
+    EXPECT_EQ(mixed.timeoutSeconds, builtIn.timeoutSeconds);
+    EXPECT_EQ(mixed.downloadFolderUrl, "http://127.0.0.1:8080/dl/");
+    EXPECT_EQ(mixed.refused, (std::vector<std::string>{"timeout=0"}));
+}
+
+// Holds update.cfg of /opt/kartevo, or no file at all. Paths are compared part by part, so a
+// doubled '/' makes no difference.
+class OneFileOps : public FileOps {
+  public:
+    explicit OneFileOps(std::optional<std::string> config) : config_(std::move(config)) {}
+
+    std::optional<std::string> readFile(const std::string& path) override {
+        if (!exists(path)) return std::nullopt;
+        return config_;
+    }
+    bool exists(const std::string& path) override {
+        return config_.has_value() &&
+               std::filesystem::path(path) == std::filesystem::path("/opt/kartevo/update.cfg");
+    }
+    bool writeFile(const std::string&, std::string_view) override { return false; }
+    bool removeFile(const std::string&) override { return false; }
+    bool renameFile(const std::string&, const std::string&) override { return false; }
+    bool makeExecutable(const std::string&) override { return false; }
+    bool copyFile(const std::string&, const std::string&, bool) override { return false; }
+
+  private:
+    std::optional<std::string> config_;
+};
+
+TEST(UpdateConfig, LoadedFromTheFolder) {
+    OneFileOps files("timeout=2\r\n");
+    EXPECT_EQ(loadConfig(files, "/opt/kartevo/").timeoutSeconds, 2);
+}
+
+TEST(UpdateConfig, MissingFileGivesTheBuiltInValues) {
+    OneFileOps files(std::nullopt);
+    const UpdateConfig config = loadConfig(files, "/opt/kartevo/");
+    EXPECT_EQ(config.downloadFolderUrl, UpdateConfig{}.downloadFolderUrl);
+    EXPECT_FALSE(config.publisherKey.has_value());
+    EXPECT_EQ(config.timeoutSeconds, 15);
+}
+
 struct RefusedTimeoutCase {
     const char* text;
     const char* refusedLine;
@@ -184,6 +313,7 @@
                                            RefusedTimeoutCase{"timeout = 3601\r\n",
                                                               "timeout = 3601"},
                                            RefusedTimeoutCase{"timeout=-1", "timeout=-1"},
+                                           RefusedTimeoutCase{"timeout=x\n", "timeout=x"},
                                            RefusedTimeoutCase{"timeout=", "timeout="}));
 
 }  // namespace
